The navigation tests leave much of UiNavigation's documented behaviour unchecked. Of W, A, S and D, the arrow test presses just S. The yes/no answers that scripts get from direct calls, the suspended state, the gamepad's B button and the move of the focus on a screen change are not covered. Holding the stick or the A button is described but not tested, and the focus frame is measured against a button that does not have the focus. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

I start from what UiNavigation promises and compare it with what these tests would notice if it broke. The public interface offers move, cycle, submit and back as the same steps the keys take, each returning a bool. It also has a suspended state for screens that wait for a key to bind. The tests reach the steps only through simulated input, so a wrong return value would go unnoticed.

The clearest weakness is in the focus frame test. It presses the down arrow once and then compares the frame with the rectangle of c. The first key only shows the focus at the top left, as the arrow test says in its own message, so the focused button is a. The comparison probably passes because the two buttons share their horizontal extent, and only x is measured.

For that test I want the expected button to come from the focus itself. A loop over a and b presses the right arrow once per pass, asserts that the focus is on the expected button, and measures the frame against that button's rectangle. The first pass keeps the check around the top left button, and the second requires the frame to have moved. All three bounds on x stay as they are.

The vertex count works as an example. With nothing focused the overlay holds before vertices, and after the first key it holds before + 24. Today the count is checked once. In the loop it is checked again after the focus has moved to b, where it must still be before + 24. A stale frame left around a would give before + 48 and fail.

The gamepad test says in a comment that a stick held over would count once, but it never holds the stick for more than one frame. Suppose the navigation stepped on every frame with the stick over. One frame shows the focus on A, the stick is centred, and one more frame moves the focus to B, so the present assertion still passes. With the stick held for three frames, the same fault reaches B on the second frame, and a new check for A catches it.

The A button has the same gap. It is held for one frame, so a press repeated on every frame would still append a single B. Holding it for three frames would turn pressed into "BBB" under such a fault, while the correct result is still "B". I only lengthen the hold and leave the final expectation alone.

In the arrow table, S is the only letter key. The header of UiNavigation names WASD as a whole, so I continue the table with W, D, A and S again. From C, W returns to A, D goes to B, A comes back to A, and S ends on C. Ending on C matters, because Return and Space then still produce "CC".

The direct calls deserve their own test rather than extra assertions in the key tests, because the return value is the new subject. I first let Tab show the focus, since I do not want to rely on what move returns when nothing is focused yet. From A, move to the right returns true and lands on B, and the same call again returns false and stays on B. The remaining directions and cycle follow the order that the key tests already establish.

The false results of submit and back need care with ordering. I ask back before any BackButton exists, then add one to C and ask again. For submit I clear the focus with setFocus(nullptr) and call it at once, with no frame in between that might give the navigation a chance to choose a focus. I check pressed after a frame, so the test does not depend on whether a click is delivered immediately.

Screen changes come next. The navigation documents that the focus starts with the first key and that, from then on, it goes to the top left of the new view when the focused widget leaves the view. I test both halves. A pop-up that appears before any key must leave the focus null. Once Tab has put the focus on its OK button, hiding the pop-up must bring the focus to A without another key.

The second half could pass by accident if the navigation merely remembered an earlier button. So I move the focus to C, show the pop-up again and hide it again. The expected focus is A and not C, because the rule speaks of the top left and not of the last position. I allow two frames after each change, since the present pop-up checks already need one frame before the candidates reflect what is covered.

For the back button, the pop-up test ends with "AClose". I hide the pop-up afterwards and press B on the gamepad, which must append A and give "ACloseA". This covers the B button and also shows that the lower back button works again once nothing covers it. A small pad helper with the same two frames as a key press keeps this readable, and the disabled-area test can use it too, along with Tab.

Suspension gets a test of its own. I put the focus on A and a BackButton on C before suspending, so that each kind of key has something it could act on: an arrow could move, Return could press A, and Escape could press C. After all of them, together with both gamepad buttons, the focus is still A and pressed is empty. After resuming, one right arrow must reach B, which shows that the suspended keys were not kept for later.

I considered checking the vertical extent and the colour of the frame too, but these tests so far read only x from the overlay's vertices, and I prefer not to tie them to more of that layout. I also leave the d-pad out, because I would have to guess its button numbers. Everything expected here follows from the documented behaviour and the checks already present, so no production code has to change.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad navigation: focus moves between the buttons in view, Enter presses,
-// Esc presses the back button on top, and nothing happens outside a navigation area.
+// Esc presses the back button on top, and nothing happens outside a navigation area or while the
+// navigation is suspended. Direct calls of UiNavigation take the same steps as the keys.
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/BackButton.h"
 #include "engine/ui/UiNavigation.h"
@@ -39,6 +40,13 @@
         input.keyUp(k);
         frame();
     }
+    // One full press of a gamepad button, over the same two frames as key().
+    void pad(int button) {
+        input.joystickButtonDown(UiNavigation::kJoystick, button);
+        frame();
+        input.joystickButtonUp(UiNavigation::kJoystick, button);
+        frame();
+    }
     UiNavigation& nav() { return engine.subsystem<UiNavigation>(); }
 
     Canvas* canvas = nullptr;
@@ -51,11 +59,13 @@
     EXPECT_EQ(nav().focused(), a) << "the first key shows the focus at the top left";
     struct Step {
         KeyCode key;
-        // The second step to the right stays on B because the focus does not wrap round at the
-        // edge, and S acts like the down arrow.
+        // The second step to the right stays on B because the focus does not wrap at the edge.
+        // W, A, S and D act like the arrows.
         Button* focus;
     } steps[] = {{KeyCode::RightArrow, b}, {KeyCode::RightArrow, b}, {KeyCode::LeftArrow, a},
-                 {KeyCode::DownArrow, c},  {KeyCode::UpArrow, a},    {KeyCode::S, c}};
+                 {KeyCode::DownArrow, c},  {KeyCode::UpArrow, a},    {KeyCode::S, c},
+                 {KeyCode::W, a},          {KeyCode::D, b},          {KeyCode::A, a},
+                 {KeyCode::S, c}};
     for (const Step& s : steps) {
         key(s.key);
         EXPECT_EQ(nav().focused(), s.focus) << static_cast<int>(s.key);
@@ -84,11 +94,45 @@
     EXPECT_EQ(pressed, "B");
 }
 
+TEST_F(UiNavigationTest, DirectCallsTakeTheSameStepsAndTellWhetherTheyDidAnything) {
+    key(KeyCode::Tab);
+    ASSERT_EQ(nav().focused(), a);
+    struct Step {
+        Vector2 direction;
+        bool moved;
+        Button* focus;
+    } steps[] = {{{1, 0}, true, b}, {{1, 0}, false, b}, {{-1, 0}, true, a}, {{0, -1}, true, c}, {{0, 1}, true, a}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(nav().move(s.direction), s.moved) << s.direction.x << ", " << s.direction.y;
+        EXPECT_EQ(nav().focused(), s.focus) << s.direction.x << ", " << s.direction.y;
+    }
+    EXPECT_TRUE(nav().cycle(-1));
+    EXPECT_EQ(nav().focused(), c) << "back from the first button goes round to the last";
+    EXPECT_TRUE(nav().cycle(1));
+    EXPECT_EQ(nav().focused(), a);
+    EXPECT_TRUE(nav().submit());
+    frame();
+    EXPECT_EQ(pressed, "A");
+
+    EXPECT_FALSE(nav().back()) << "there is no back button yet";
+    c->gameObject()->addComponent<BackButton>();
+    frame();
+    EXPECT_TRUE(nav().back());
+    frame();
+    EXPECT_EQ(pressed, "AC") << "the back button, not the focused one";
+
+    // No frame runs in between, so the navigation cannot choose a new focus before the call.
+    nav().setFocus(nullptr);
+    EXPECT_FALSE(nav().submit()) << "nothing is focused";
+    EXPECT_EQ(pressed, "AC");
+}
+
 TEST_F(UiNavigationTest, TheGamepadStickAndButtonsDriveTheFocus) {
     input.setStickAxis("Horizontal", 1);
-    frame();
-    // The stick has to return to the centre between pushes. The first push only shows the focus on
-    // A and the second moves it to B; a stick held over would count once.
+    // Held over for several frames, the stick counts once: the push only shows the focus on A.
+    frame(3);
+    EXPECT_EQ(nav().focused(), a) << "a held stick does not run on to B";
+    // The stick has to return to the centre before a second push moves the focus to B.
     input.setStickAxis("Horizontal", 0);
     frame();
     input.setStickAxis("Horizontal", 1);
@@ -96,7 +140,8 @@
     EXPECT_EQ(nav().focused(), b) << "one step per push of the stick";
     input.setStickAxis("Horizontal", 0);
     input.joystickButtonDown(1, UiNavigation::kButtonA);
-    frame();
+    // A held button is one press too.
+    frame(3);
     input.joystickButtonUp(1, UiNavigation::kButtonA);
     frame();
     EXPECT_EQ(pressed, "B");
@@ -124,6 +169,27 @@
     EXPECT_FALSE(nav().isCandidate(ok));
     // B was unlocked above, so all three buttons are candidates again once the pop-up is hidden.
     EXPECT_EQ(nav().candidates().size(), 3u);
+}
+
+TEST_F(UiNavigationTest, AScreenChangeTakesTheFocusAlongOnceAKeyHasShownIt) {
+    Image* dim = createPanel(canvas, "Popup", Color{0, 0, 0, 0.5f});
+    Button* ok = make("OK", {0, 0}, dim);
+    // Two frames after each change: one for the layout and one for the navigation to react.
+    frame(2);
+    EXPECT_EQ(nav().focused(), nullptr) << "no key was pressed yet";
+    key(KeyCode::Tab);
+    EXPECT_EQ(nav().focused(), ok);
+    dim->gameObject()->setActive(false);
+    frame(2);
+    EXPECT_EQ(nav().focused(), a);
+    key(KeyCode::DownArrow);
+    EXPECT_EQ(nav().focused(), c);
+    dim->gameObject()->setActive(true);
+    frame(2);
+    EXPECT_EQ(nav().focused(), ok);
+    dim->gameObject()->setActive(false);
+    frame(2);
+    EXPECT_EQ(nav().focused(), a) << "the top left of the view, not the button focused before";
 }
 
 TEST_F(UiNavigationTest, EscapePressesTheBackButtonOnTop) {
@@ -138,6 +204,10 @@
     // The string still holds the "A" of the first press, so a single "Close" added to it shows
     // that A was not pressed again.
     EXPECT_EQ(pressed, "AClose") << "the pop-up's back button, not the one below";
+    dim->gameObject()->setActive(false);
+    frame();
+    pad(UiNavigation::kButtonB);
+    EXPECT_EQ(pressed, "ACloseA") << "the gamepad's B goes back too, now to the uncovered button";
 }
 
 TEST_F(UiNavigationTest, KeysTypedIntoATextFieldDoNotPressButtons) {
@@ -159,9 +229,29 @@
     // The area is switched off but stays on the canvas, so its presence alone must not be enough
     // to make the keys work.
     canvas->gameObject()->getComponent<UiNavigationArea>()->setEnabled(false);
+    key(KeyCode::Tab);
+    pad(UiNavigation::kButtonA);
     key(KeyCode::RightArrow);
     key(KeyCode::Return);
     EXPECT_EQ(nav().focused(), nullptr);
+    EXPECT_EQ(pressed, "");
+}
+
+TEST_F(UiNavigationTest, WhileSuspendedTheKeysAndThePadLeaveTheUiAlone) {
+    // With the focus on A and a back button on C, each of the keys below has something to act on.
+    c->gameObject()->addComponent<BackButton>();
+    key(KeyCode::RightArrow);
+    ASSERT_EQ(nav().focused(), a);
+    nav().setSuspended(true);
+    EXPECT_TRUE(nav().suspended());
+    for (KeyCode k : {KeyCode::RightArrow, KeyCode::Tab, KeyCode::Return, KeyCode::Space, KeyCode::Escape}) key(k);
+    pad(UiNavigation::kButtonA);
+    pad(UiNavigation::kButtonB);
+    EXPECT_EQ(nav().focused(), a);
+    EXPECT_EQ(pressed, "");
+    nav().setSuspended(false);
+    key(KeyCode::RightArrow);
+    EXPECT_EQ(nav().focused(), b) << "one step, with nothing kept from the suspended keys";
     EXPECT_EQ(pressed, "");
 }
 
@@ -171,19 +261,23 @@
     // Nothing is focused yet, so this count is the overlay without a frame. The frame's quads are
     // added at the end, which lets the loop below start at this index to read them alone.
     const std::size_t before = render.overlay().vertices.size();
-    key(KeyCode::DownArrow);
-    ASSERT_EQ(render.overlay().vertices.size(), before + 4 * 6) << "four edges of two triangles each";
-    // The frame lies just outside the focused button's rectangle.
-    const Rect r = c->rectTransform()->screenRect();
-    float minX = 1e9f, maxX = -1e9f;
-    for (std::size_t i = before; i < render.overlay().vertices.size(); ++i) {
-        minX = std::min(minX, render.overlay().vertices[i].x);
-        maxX = std::max(maxX, render.overlay().vertices[i].x);
-    }
-    EXPECT_LT(minX, r.x);
-    EXPECT_GT(maxX, r.x + r.width);
-    // Both sides together add less than 30 pixels, which keeps the frame close to the button.
-    EXPECT_LT(maxX - minX, r.width + 30);
+    // The first key shows the focus on A and the second moves it to B; the frame has to go along.
+    for (Button* focus : {a, b}) {
+        key(KeyCode::RightArrow);
+        ASSERT_EQ(nav().focused(), focus);
+        ASSERT_EQ(render.overlay().vertices.size(), before + 4 * 6) << "four edges of two triangles each";
+        // The frame lies just outside the focused button's rectangle.
+        const Rect r = focus->rectTransform()->screenRect();
+        float minX = 1e9f, maxX = -1e9f;
+        for (std::size_t i = before; i < render.overlay().vertices.size(); ++i) {
+            minX = std::min(minX, render.overlay().vertices[i].x);
+            maxX = std::max(maxX, render.overlay().vertices[i].x);
+        }
+        EXPECT_LT(minX, r.x);
+        EXPECT_GT(maxX, r.x + r.width);
+        // Both sides together add less than 30 pixels, which keeps the frame close to the button.
+        EXPECT_LT(maxX - minX, r.width + 30);
+    }
 }
 
 }  // namespace
